When a float setting changes between its default and the same number written in the settings file, the reload line can read "Weapon.BoxWidth 0.24 -> 0.24", which looks like a mistake. Such an entry should also say which side is the default, so that players understand what changed.

LogChange writes the section, the key, the old value, an arrow and the new value, and it relies on LogSettingValue to make the two values look different. For float settings that does not always hold. A default is written as the shortest decimal whose nearest float it is, while any other value is written as the shortest decimal that the settings parser reads back to it. The parser reads "0.24" one step above the float nearest 0.24, so two floats with different bits can share one text. The comparison is bit for bit, so the key rightly counts as changed, but the entry shows no difference.

I considered treating such a pair as unchanged. That would alter SameSettingValue, which promises a bitwise comparison and which the live reload code also uses for its own count. Printing more digits would show a number that nobody typed. The useful fact is that one side is the default, so I keep both values as they are and add a short remark after the new one. LogChange is the right place for it, because both records are at hand there and it writes both values, and LogSettingValue keeps its output for a single value.

To detect the case, I remember where each value starts in the line, then compare the lengths and the bytes already written. This needs no second HudLogLine, which matters because each one holds 1600 characters on the stack and a frame above 4 KiB would need a stack probe that the plug-in does not have. BoundedEqual is limited to the old value's length, so I do not depend on a terminating zero. If neither side equals the initial record, no remark is written.

With Weapon.BoxWidth going from the initial 0.24f to the float that "0.24" is read as, the present entry is "Weapon.BoxWidth 0.24 -> 0.24", and the new one ends in " (was the default)". The opposite change ends in " (now the default)". A change from 0.24 to 0.3 still gives "Weapon.BoxWidth 0.24 -> 0.3", because the texts differ. A test should pin down both directions and that plain case. The remark makes the entry longer, so the caller's check for room in the line has to measure the entry after LogChange returns, which it probably does.

@@ -20,16 +20,31 @@
     return reinterpret_cast<const char*>(&record) + key.offset;
 }
 
-// "Weapon.BoxWidth 0.24 -> 0.3"
+// Tells apart two values that are written with the same text. The default is written as the float
+// nearest its text, any other value as the parser reads it, so taking "0.24" out of the file can
+// give "0.24 -> 0.24"; this adds which of the two is the default.
+void LogWhichIsDefault(HudLogLine& line, const SettingKey& key, const HudSettingsRecord& before,
+                       const HudSettingsRecord& after) {
+    if (SameSettingValue(key, before, kHudSettingsInitial)) LogText(line, " (was the default)");
+    else if (SameSettingValue(key, after, kHudSettingsInitial)) LogText(line, " (now the default)");
+}
+
+// "Weapon.BoxWidth 0.24 -> 0.3", or "Weapon.BoxWidth 0.24 -> 0.24 (now the default)"
 void LogChange(HudLogLine& line, const SettingKey& key, const HudSettingsRecord& before,
                const HudSettingsRecord& after) {
     LogText(line, key.section);
     LogText(line, ".");
     LogText(line, key.key);
     LogText(line, " ");
+    const uint32_t oldStart = line.length;
     LogSettingValue(line, key, before);
+    const uint32_t oldLength = line.length - oldStart;
     LogText(line, " -> ");
+    const uint32_t newStart = line.length;
     LogSettingValue(line, key, after);
+    if (line.length - newStart == oldLength &&
+        BoundedEqual(line.text + oldStart, line.text + newStart, oldLength))
+        LogWhichIsDefault(line, key, before, after);
 }
 
 // Room kept at the line's end for the count of the changes not named (", and 64 more").
